The layout benchmark always measures the same two trees, 1k and 10k, and compares only 10k with yoga. Checking a change on one tree, or on a different shape, means altering the source. Please let the command line choose the trees: `1k`, `10k`, or a shape written `SECTIONSxROWSxLEAVES`, with at least one of each and at most 250000 leaves in total, named in the figures as typed. `--yoga` should compare every measured tree with yoga, and `--no-yoga` none. An argument it does not understand should stop the run with a usage message. Without arguments, the run stays as it is.

The set of trees is fixed inside `main`. The loop runs over two tuples written in place, "1k" with 3 sections, 10 rows and 32 leaves per row, and "10k" with 10, 10 and 99. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who works on one part of the engine and wants only the small tree still waits for the large one, and someone who wants wide rows or many sections has to change the tuples and rebuild.

The yoga comparison is tied to the same fixed set in a cruder way. After the `nodes_` figure, the loop compares `std::string(name)` with "10k" and continues for any other name. The decision therefore rests on the spelling of a label. Any tree I let in from outside would silently miss the comparison, even though `yoga_figures` already takes sections, rows and leaves per row as plain integers and can be asked about any shape.

So two choices have to be made from the command line, which trees to measure and whether to compare them with yoga. I handle them together because the second hangs on the first: as long as the name decides the comparison, a custom shape can be laid out but never compared. Once the wish to compare is a property of the tree, with an option that overrides it, the string test can go.

I want a small record for a tree, `TreeSpec`, which holds the name, the three counts and a `yoga` flag. The two existing trees become a constant table, `NAMED_TREES`, with 1k marked false and 10k marked true, so the present default is stated next to the shapes. The record is an aggregate, so the loop can keep unpacking it with a structured binding. `name` also stays a `const char*`, which means the `printf` calls in the loop need no change.

For a custom shape I take the text SECTIONSxROWSxLEAVES rather than three separate options. One argument per tree lets several trees be given in one run, in the order they are typed, and the text serves as the label as well. The pointer comes from `argv`, which lives as long as the process, so storing it in the record is safe. A run with 20x5x40 prints `build_20x5x40`, which keeps results of different shapes apart when they are collected side by side.

Parsing goes through `std::from_chars`, because it neither skips blanks nor accepts a plus sign, and it reports a value too large for an `int` as an error. After each number the rest of the text must start with the separator, and after the third number it must be empty. That refuses 20x5, 20x5x40x2 and 20x5x40k alike, instead of measuring a tree the user did not mean.

Each count has to be at least 1. A zero anywhere gives a tree without leaves, and the figures that change one leaf probably cannot work with that, since they have to pick a leaf to mark. A negative count reads as a valid number in `std::from_chars`, so the same test against 1 is what turns it away. The smallest accepted shape is 1x1x1, a single leaf.

An upper limit is needed too. The tree's own operations return `std::expected`, with `TooManyNodes` among the error kinds, but a mistyped shape would probably exhaust memory long before that mattered. I cap the total at `MAX_LEAVES`, 250000. Since every count is at least 1, the cap on the product also bounds the number of rows and of sections. The product is kept in a `long long` and checked after every factor, so it never exceeds 250000 times the largest `int`, which fits comfortably.

Take 20x5x40 as an example. Today the argument is ignored, and the run measures 1k and 10k as if nothing had been typed. With the new code, `parse_tree` finds no named tree with that spelling, `parse_shape` reads 20, 5 and 40 with a running product of 20, 100 and 4000, and the loop sees exactly one tree, named "20x5x40". Its `yoga` flag is false, so the loop moves on after the `nodes_20x5x40` figure unless `--yoga` is also given.

Now take 1000x1000x1. The first count leaves the product at 1000, the second raises it to 1000000, and the parser refuses the shape there without reading the third. The program names the argument on standard error, prints the usage line and returns 2. Nothing is measured, because the arguments are parsed in full before `Bench` is constructed, so a typo in the last argument cannot waste a long run on the earlier ones.

For yoga I use an optional boolean, since there are three states: all, none, or whatever the tree says. With no option, `value_or` falls back to the tree's flag, which gives false for 1k and true for 10k, exactly what the string comparison gives now. `--yoga` turns it on for every selected tree and `--no-yoga` turns it off, and if both are typed the later one wins. A custom shape is not compared by default, because the comparison starts a second process and takes extra time that the user should ask for.

Without arguments, the list of trees is empty after parsing and is filled from `NAMED_TREES`, in the same order as today's tuples, so the figures and their names stay the same for scripts that read them. The same applies when only `--yoga` or `--no-yoga` is given: both named trees are measured. The one visible difference for an existing invocation is that stray arguments, ignored so far, now end the run with status 2. I still have to check that no script passes any.

The opening comment has to follow. It says flatly that the 10k tree is also built with yoga, which is no longer true under `--no-yoga`, so I word it as the default and describe the arguments below it. The new headers are those for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::begin`. The figures themselves, their repetitions and the way they are timed are left alone, because results must stay comparable with earlier runs.

A check of this should pin down the choice of trees rather than the timings. No arguments must give the 1k figures followed by the 10k ones, with yoga lines for 10k only. `1k --yoga` must give yoga lines for 1k, or the line saying that yoga was not measured if node or the package is missing. 1x1x1 must run through, 500x500x1 must be accepted because its product is exactly 250000, and 0x1x1, 20x5 and an unknown option must each return 2 without printing a figure.

@@ -1,15 +1,27 @@
 // Layout engine speed: a flex tree of measured text-like leaves, built, laid
 // out in full and again after one leaf changes. Prints `<figure>: <number>
-// <unit>`, medians over repeated runs. The 10k tree is also built and laid
-// out with yoga (tools/layout-bench, `npm install --prefix tools/layout-bench`)
-// in the same run, and each of its figures is printed as yoga's time over
-// ours.
+// <unit>`, medians over repeated runs. Unless an option says otherwise, the 10k
+// tree is also built and laid out with yoga (tools/layout-bench, `npm install
+// --prefix tools/layout-bench`) in the same run, and each of its figures is
+// printed as yoga's time over ours.
+//
+//   bench_layout [--yoga | --no-yoga] [TREE...]
+//
+// TREE is 1k, 10k or SECTIONSxROWSxLEAVES (20x5x40: 20 sections of 5 rows of
+// 40 leaves); its figures carry the name as typed. Without any TREE, 1k and
+// 10k are measured. --yoga compares every measured tree with yoga, --no-yoga
+// none; the last of the two wins.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -23,6 +35,27 @@
 using layout::NodeId;
 using layout::Size;
 using layout::Style;
+
+// A tree to measure: its name in the figures, its shape, and whether it is
+// compared with yoga when no option says.
+struct TreeSpec {
+  const char* name;
+  int sections;
+  int rows;
+  int per_row;
+  bool yoga;
+};
+
+constexpr TreeSpec NAMED_TREES[] = {{"1k", 3, 10, 32, false}, {"10k", 10, 10, 99, true}};
+
+// The most leaves a shape from the command line may have, so that a mistyped
+// one is refused instead of filling the memory.
+constexpr int MAX_LEAVES = 250000;
+
+struct Options {
+  std::vector<TreeSpec> trees;
+  std::optional<bool> yoga;  // for every tree; none: as each tree says
+};
 
 // Words of 8 by 14 pixels that wrap to the width they are given.
 Size<float> measure_words(int words, const layout::MeasureFunction::Known& known,
@@ -99,6 +132,55 @@
   }
 };
 
+// `text` read as SECTIONSxROWSxLEAVES: three counts of at least 1 that make no
+// more than MAX_LEAVES leaves in all; none for anything else.
+std::optional<TreeSpec> parse_shape(const char* text) {
+  std::string_view rest = text;
+  int counts[3] = {};
+  long long leaves = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with('x')) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), counts[i]);
+    if (error != std::errc() || counts[i] < 1) return std::nullopt;
+    leaves *= counts[i];
+    if (leaves > MAX_LEAVES) return std::nullopt;
+    rest.remove_prefix(size_t(end - rest.data()));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return TreeSpec{text, counts[0], counts[1], counts[2], false};
+}
+
+std::optional<TreeSpec> parse_tree(const char* text) {
+  for (const TreeSpec& tree : NAMED_TREES)
+    if (std::string_view(text) == tree.name) return tree;
+  return parse_shape(text);
+}
+
+// The command line, or none (and a line on stderr) when an argument is neither
+// an option nor a tree.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--yoga" || arg == "--no-yoga") {
+      options.yoga = arg == "--yoga";
+      continue;
+    }
+    std::optional<TreeSpec> tree = parse_tree(argv[i]);
+    if (!tree) {
+      std::fprintf(stderr, "bench_layout: neither an option nor a tree: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.trees.push_back(*tree);
+  }
+  if (options.trees.empty())
+    options.trees.assign(std::begin(NAMED_TREES), std::end(NAMED_TREES));
+  return options;
+}
+
 // yoga's figures for the same tree, from its own process; empty when node or
 // the package is missing.
 std::map<std::string, double> yoga_figures(int sections, int rows, int per_row) {
@@ -116,10 +198,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_layout [--yoga | --no-yoga] [1k | 10k | SECTIONSxROWSxLEAVES]...\n"
+                 "       (each count at least 1, at most %d leaves in all)\n",
+                 MAX_LEAVES);
+    return 2;
+  }
   Bench b;
-  for (auto [name, sections, rows, per_row] :
-       {std::tuple{"1k", 3, 10, 32}, std::tuple{"10k", 10, 10, 99}}) {
+  for (auto [name, sections, rows, per_row, yoga_by_default] : options->trees) {
     b.build(sections, rows, per_row);
     size_t nodes = b.tree.engine().node_count();
     double build = bench::median_ms(
@@ -162,7 +251,7 @@
     std::printf("frame_one_dirty_leaf_with_flatten_%s: %.3f ms\n", name, frame);
     std::printf("nodes_%s: %zu nodes\n", name, nodes);
 
-    if (std::string(name) != "10k") continue;
+    if (!options->yoga.value_or(yoga_by_default)) continue;
     std::map<std::string, double> yoga = yoga_figures(sections, rows, per_row);
     if (yoga.empty()) {
       std::printf("yoga_%s: not measured (node tools/layout-bench/yoga_bench.mjs failed)\n", name);
